In an extended selection list box, a plain click or arrow key picks one entry and drops the rest, and holding Shift or Ctrl makes no difference. A user cannot mark a run of entries, or add a single entry to the selection. Shift with a click or a movement key should select from the anchor to the new entry. Ctrl+click should toggle one entry, and Ctrl+Shift+click should add the range. Double clicks should follow the same rules and still be reported. The anchor, as LB_GETANCHORINDEX reports it, should stay with its entry when others are inserted or deleted. Choices without modifiers, other list kinds and the driver's choices stay as they are.

The click handler distinguishes only two cases. A plain multiple selection list toggles the clicked entry, and everything else goes to ListUserSelect, including every click in an extended list. That function clears the selected flag of all items when list.extended is set, marks the chosen index and sets both caret and anchor to it. The keyboard handler ends in the same call. Neither handler looks at the Shift or Ctrl key, so an extended list behaves like a single selection list for the person using it.

The result is easy to see with six entries, numbered 0 to 5. A click on entry 1 selects it and sets caret and anchor to 1. A Shift+click on entry 4 then goes through ListUserSelect again, so entry 1 is deselected, entry 4 is the only selected one and the anchor becomes 4. With the new handling the same two clicks select entries 1, 2, 3 and 4, the caret is 4 and the anchor is still 1.

The anchor must stay where it is during a range selection, because the next Shift action has to measure from the same end. If the user now presses Shift+Up, the target is entry 3 and the selection becomes 1 to 3. If they Shift+click entry 0 instead, it becomes 0 to 1. So the range operation takes the smaller and the larger of anchor and target, selects everything between them including both ends, and moves only the caret.

Ctrl+click is the other half. With entries 1 and 4 selected, Ctrl+click on entry 2 should give 1, 2 and 4, and a second Ctrl+click on entry 2 should give 1 and 4 again. This is exactly what the plain multiple list does for an ordinary click: it flips one flag and sets caret and anchor to that entry. I therefore put that step into ListModel as Toggle and call it from both branches, so that the two cannot drift apart.

With both keys held, a click adds the range from the anchor to the clicked entry and keeps what was selected before. This needs only one flag on the range operation: an entry ends up selected if it lies inside the range, or if the flag is set and it was selected already. For the keyboard I look at Shift alone and replace the selection. An arrow key moves step by step, and a range that only ever grows could not be shrunk by going back.

I considered teaching ListUserSelect itself about the modifiers, since both handlers already call it. But the UI driver calls that function directly to make a choice by index. If it read the keyboard state, a driver action would give a different selection depending on which keys happen to be down. So ListUserSelect stays a plain choice, and the message handlers, which act for real mouse and key input, decide when modifiers matter.

For the key state I use GetKeyState, which system.h documents as having the high bit set while a key is down and the low bit set for a toggled key. The result is a signed SHORT, so a negative value means the key is held, and a bare toggle bit does not count. A key message does not carry the modifiers in its wParam, so one source for mouse and keyboard is simpler than reading flags from the mouse message. It probably still has to be checked that front ends update the key state before they forward a click.

I write the two virtual key codes as local constants, 0x10 for Shift and 0x11 for Ctrl, next to the small helper that tests them. They are the documented Windows values, and the handlers only need these two. Keeping them in the unnamed namespace means that no other file is affected by the names.

A modified choice has to keep the rest of what ListUserSelect does for a user action. A disabled control must ignore it, the list must scroll up when the entry lies above top, the back end must be told through Changed, and the parent must get LBN_SELCHANGE through ListNotify, which respects LBS_NOTIFY. The new function ListModifiedSelect tests for a disabled control first, then changes the selection and does the other steps in that order, so the parent's handler already reads the new state.

Double clicks deserve a thought. Today a double click in an extended list goes to ListUserSelect, which replaces the selection. If I applied the modifiers only to WM_LBUTTONDOWN, two quick Ctrl+clicks on one entry would throw away everything else the user had collected. So a double click with a modifier counts as a second modified click and is then reported with LBN_DBLCLK, after LBN_SELCHANGE. A double click without modifiers takes the old path.

The anchor gains weight with this, so its upkeep matters. Insert moves the caret along when an entry goes in at or before it, but does not touch the anchor. With anchor 2, inserting at index 0 leaves it at 2, which is now the entry that used to be 1, and the next range would start one entry too early. With the same rule as for the caret, including the exception for the first entry of an empty list, the anchor becomes 3.

Delete has a similar gap: caret and top are pulled back when they lie past the end, while the anchor can keep an index that no longer exists. I move the anchor down by one when an earlier entry goes, and then pull it back to the last entry, or to 0 in an empty list. With four entries and anchor 3, deleting entry 3 gives anchor 2. LB_GETANCHORINDEX will show these new values, which is a visible change but the sensible one. I leave the caret's own treatment alone.

In the key handler the rule for a key that leads nowhere stays: a multiple selection list whose target equals the present position does nothing, with or without Shift. The condition is easier to read turned round as an early return. A single selection list without a current entry must still get through, so the return requires either list.multi or a current of at least 0. After that, only an extended list with Shift held takes the new path.

A test should set the key state with platform::ui::SetKeyDown and send mouse and key messages to a list with LBS_EXTENDEDSEL. It should pin the range in both directions, the shrinking after a second Shift action, the toggle by Ctrl+click, the added range with both keys, and the anchor after an insertion and a deletion before it. It should also check that a disabled list keeps its selection, and that ListUserSelect gives a single selected entry even while Shift is held.

@@ -55,6 +55,8 @@
         // Count() already includes the new entry. The first entry of an empty list therefore
         // leaves the caret at 0; moving it to 1 would put it past the end.
         if (caret >= index && Count() > 1) ++caret;
+        // The anchor follows the same rule, so a range still starts at the entry the user chose.
+        if (anchor >= index && Count() > 1) ++anchor;
         return index;
     }
     // Picks the position for a sorted list and leaves the insertion to Insert. The binary search
@@ -80,7 +82,11 @@
             current = -1;
         else if (current > index)
             --current;
-        // Caret and top are pulled back to the last entry, or to 0 when the list has become empty.
+        // The anchor stays with its entry when an earlier one goes.
+        if (anchor > index) --anchor;
+        // Anchor, caret and top are pulled back to the last entry, or to 0 when the list has become
+        // empty.
+        if (anchor >= Count()) anchor = std::max(Count() - 1, 0);
         if (caret >= Count()) caret = std::max(Count() - 1, 0);
         if (top >= Count()) top = std::max(Count() - 1, 0);
         return Count();
@@ -117,6 +123,26 @@
     }
     // In multiple selection mode the index is not checked, so the caller must pass a valid one.
     bool IsSelected(int i) const { return multi ? items[size_t(i)].selected : i == current; }
+    // Flips one entry of a multiple selection list and leaves the others alone. The entry becomes
+    // the anchor of the next range. The index must be valid.
+    void Toggle(int i) {
+        Item& item = items[size_t(i)];
+        item.selected = !item.selected;
+        caret = anchor = i;
+    }
+    // Selects the entries from the anchor to i, both included and in either direction. The others
+    // are deselected unless keep is set. The anchor does not move, so a later call can shrink the
+    // range or turn it round: with anchor 3, i = 5 selects 3 to 5, and i = 2 after that selects 2
+    // to 3. The index must be valid.
+    void SelectFromAnchor(int i, bool keep) {
+        int first = std::min(anchor, i);
+        int last = std::max(anchor, i);
+        for (int k = 0; k < Count(); ++k) {
+            Item& item = items[size_t(k)];
+            item.selected = (k >= first && k <= last) || (keep && item.selected);
+        }
+        caret = i;
+    }
 
     // Answers shared by list boxes and combo boxes; -1 (LB_ERR, CB_ERR) for a bad index.
     LRESULT TextLength(int i) const {
@@ -198,6 +224,33 @@
 // call NotifyParent directly.
 void ListNotify(HWND h, WORD code) {
     if (GetWindowLongA(h, GWL_STYLE) & LBS_NOTIFY) NotifyParent(h, code);
+}
+
+// The virtual key codes of the two modifiers that an extended list box looks at.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// The high bit of the key state means "down" and makes the SHORT negative. The low bit, which
+// tells a toggled key, does not count.
+bool KeyHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Carries out a user's choice in an extended list box with Shift or Ctrl held. Shift selects from
+// the anchor to the entry, Ctrl alone toggles the entry, and both together add the range to the
+// present selection. The rest matches ListUserSelect: a disabled control ignores the choice, and
+// the parent is notified after the state has changed. The index must be valid.
+void ListModifiedSelect(HWND h, ListModel& list, int index, bool shift, bool ctrl,
+                        bool doubleClick) {
+    if (GetWindowLongA(h, GWL_STYLE) & WS_DISABLED) return;
+    if (shift)
+        list.SelectFromAnchor(index, ctrl);
+    else
+        list.Toggle(index);
+    if (index < list.top) list.top = index;
+    Changed(h);
+    ListNotify(h, LBN_SELCHANGE);
+    if (doubleClick) ListNotify(h, LBN_DBLCLK);
 }
 
 // Serves both list boxes and combo boxes. Returns the new index, -1 for a bad argument, or -2 when
@@ -228,7 +281,8 @@
 }
 
 // Answers messages from the ListModel in the window's state. Messages that set a selection change
-// it silently; mouse and keyboard go through ListUserSelect, which also notifies the parent.
+// it silently; mouse and keyboard go through ListUserSelect, or through ListModifiedSelect when a
+// modifier key counts in an extended list, and both also notify the parent.
 LRESULT ListBoxProc(HWND h, UINT m, WPARAM wParam, LPARAM lParam) {
     auto w = Find(h);
     auto* st = StateOf<ListBoxState>(w);
@@ -425,14 +479,21 @@
         if (at < 0 || at >= list.Count()) return 0;
         int i = int(at);
         // A plain multiple selection list toggles the clicked entry and leaves the others alone.
-        // Single and extended lists, and double clicks, go through ListUserSelect.
         if (m == WM_LBUTTONDOWN && list.multi && !list.extended) {
-            list.items[size_t(i)].selected = !list.items[size_t(i)].selected;
-            list.caret = list.anchor = i;
+            list.Toggle(i);
             ListNotify(h, LBN_SELCHANGE);
             return 0;
         }
-        ListUserSelect(h, i, m == WM_LBUTTONDBLCLK);
+        bool doubleClick = m == WM_LBUTTONDBLCLK;
+        bool shift = KeyHeld(kShiftKey);
+        bool ctrl = KeyHeld(kControlKey);
+        // A double click with a modifier counts as a second modified click, so it does not throw
+        // away the entries collected so far. All other clicks go through ListUserSelect.
+        if (list.extended && (shift || ctrl)) {
+            ListModifiedSelect(h, list, i, shift, ctrl, doubleClick);
+            return 0;
+        }
+        ListUserSelect(h, i, doubleClick);
         return 0;
     }
     case WM_KEYDOWN: {
@@ -475,7 +536,13 @@
         to = std::clamp(to, 0, n - 1);
         // A key pressed at the end of the list leaves the position unchanged and sends no
         // notification.
-        if (to != from || (!list.multi && list.current < 0)) ListUserSelect(h, to, false);
+        if (to == from && (list.multi || list.current >= 0)) return 0;
+        // Shift extends the range from the anchor. Ctrl is not passed on, because a range that
+        // keeps the old selection could not be shrunk by moving back.
+        if (list.extended && KeyHeld(kShiftKey))
+            ListModifiedSelect(h, list, to, true, false, false);
+        else
+            ListUserSelect(h, to, false);
         return 0;
     }
     case WM_CHAR: {
@@ -830,6 +897,8 @@
             if (list.extended)
                 for (auto& item : list.items)
                     item.selected = false;
+            // Shift and Ctrl are not looked at here, so a choice made by the driver does not
+            // depend on the keys held. The entry becomes the anchor of the next range.
             list.items[size_t(index)].selected = true;
             list.caret = list.anchor = index;
         } else {
